When Keep cannot read the stored rejoin tokens, it carries on as if there were fewer of them, or none. It then replaces the file, so tokens for other servers are lost even though they were still on disk. A player who was dropped from one of those games can no longer show the token to get the team back. If the existing file cannot be opened or read, Keep should leave it as it is, return false and log the failure. A file that does not exist yet must still count as an empty list, and Find should answer as it does today.

Read returns a plain vector, and that is where the information gets lost. If open fails for any reason, Read returns an empty list. If read fails partway, the loop breaks on got <= 0, exactly as it does at end of file, and whatever arrived before the error goes to Parse. The result looks the same whether the file is missing, is complete, or could only be read in part.

That does little harm to a lookup, but Keep builds the next file from the same result. It puts the new line first, adds the entries that Read gave it, and renames the finished temporary file over the old one. A rename needs write permission on the folder and no read permission on the old file, so it can succeed even though the read has just failed. Every entry that Read missed is then gone for good.

Take a file that holds "host:5000,ab12" and "other:5001,cd34", where open fails with EACCES although the folder is writable. Today Keep("third", 5002, "ef56") sees no entries, so the replacement file holds only "third:5002,ef56" and the other two tokens are lost. With the change, Keep logs that it failed to read the path and returns false, and both old lines stay on disk. On a fresh installation open fails with ENOENT instead. That still counts as an empty list, so the first token is stored as before.

The second case is an error in the middle of the file. If the first read returns 1024 bytes and the next one fails with EIO, Keep today works from the entries in those 1024 bytes and drops the later ones when it rewrites the file. The new loop still ends at the error, but it records that the text is incomplete, and Keep stops there. EINTR is still retried. Reaching REJOIN_TOKENS_FILE_LIMIT is not a failure either, because that cap is deliberate and Parse already ignores the line that is cut off.

Read is a member declared in the header, and its return type has no room for a failure. I therefore move the reading into a file-local function, ReadTokenFile, which fills a string and returns a bool, and the header stays as it is. Read becomes a thin wrapper that ignores the bool, so Find still gets an empty list when open fails and the leading entries when a later read fails. Making Find stricter would gain nothing, since an entry that was read completely is still a good answer. Testing errno in Keep after calling Read would be fragile, because close and the string work run in between.

The cost is that the new token is not stored when the old file is unreadable. I accept that, because the alternative trades up to nine other tokens for one, and Keep already has false as its answer for a token it did not store. The client code calls Keep as a bare statement and ignores the result, so the log line is the only trace of the failure there. If the file stays unreadable, each later Keep fails in the same way until someone repairs it, which is another reason to log the path.

Keep also needs the path earlier now, both for reading and for the message. I resolve it once at that point and use the same value for the directory and the temporary file. With an empty m_path, the path follows the data directory at the moment of the call, so a single resolution also guarantees that the file being replaced is the one that was read. The comment at the top of the file says that Read applies the cap, so it has to change too.

A test can store two tokens, remove read permission from the file, and check that Keep returns false. After the permission is restored, Find should still return both tokens. That test has to be skipped when it runs as root, because root can read the file anyway. A second check should confirm that Keep succeeds when the file does not exist. The EIO case is hard to provoke with a real file, so I would probably leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Stores one rejoin token per server address and port in a small text file, newest first. Nothing
- * is cached: every Find and Keep reads the file afresh, and Read caps how much is read before
- * handing the text to Parse. Parse keeps only whole, valid, first-seen lines. Keep puts the new
- * line in front of the old ones, writes them to a temporary file and renames it over the old one.
+ * is cached: every Find and Keep reads the file afresh with ReadTokenFile, which caps how much is
+ * read, and Parse keeps only whole, valid, first-seen lines. Keep gives up when the stored file
+ * cannot be read. Otherwise it puts the new line in front of the old ones, writes them to a
+ * temporary file and renames it over the old one.
  */
 #include "network/rejoin_tokens.h"
 
@@ -60,6 +61,29 @@
         done += (size_t)wrote;
     }
     return true;
+}
+
+// Puts the file's text in *text. A missing file counts as an empty one. False when the file could
+// not be opened or a read failed; *text then holds what came before the error.
+bool ReadTokenFile(const std::string &path, std::string *text)
+{
+    text->clear();
+    const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return errno == ENOENT;
+    bool complete = true;
+    char buffer[1024];
+    // Bytes past REJOIN_TOKENS_FILE_LIMIT are never read, and Parse then drops the partial line at
+    // the cut. Stopping there is not a failure.
+    while (text->size() < REJOIN_TOKENS_FILE_LIMIT) {
+        const size_t wanted = std::min(sizeof(buffer), (size_t)REJOIN_TOKENS_FILE_LIMIT - text->size());
+        const ssize_t got = read(handle, buffer, wanted);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) complete = false;
+        if (got <= 0) break;
+        text->append(buffer, (size_t)got);
+    }
+    close(handle);
+    return complete;
 }
 
 }  // namespace
@@ -129,20 +153,9 @@
 
 std::vector<RejoinTokenEntry> RejoinTokenStore::Read() const
 {
-    const int handle = open(Path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0) return {};
     std::string text;
-    char buffer[1024];
-    // A missing file gives an empty list. Bytes past REJOIN_TOKENS_FILE_LIMIT are never read, and
-    // Parse then drops the partial line at the cut.
-    while (text.size() < REJOIN_TOKENS_FILE_LIMIT) {
-        const size_t wanted = std::min(sizeof(buffer), (size_t)REJOIN_TOKENS_FILE_LIMIT - text.size());
-        const ssize_t got = read(handle, buffer, wanted);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        text.append(buffer, (size_t)got);
-    }
-    close(handle);
+    // A lookup makes do with whatever came before an error, so the result is not checked.
+    ReadTokenFile(Path(), &text);
     return Parse(text);
 }
 
@@ -165,7 +178,14 @@
 {
     // Everything is checked before the file is touched, so a line written here always parses back.
     if (!IsUsableAddress(address) || !IsUsableToken(token) || port < 1 || port > 65535) return false;
-    std::vector<RejoinTokenEntry> entries = Read();
+    const std::string path = Path();
+    std::string stored;
+    // Entries that could not be read would be lost in the rename, so the old file is left alone.
+    if (!ReadTokenFile(path, &stored)) {
+        LogWrite("Failed to read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<RejoinTokenEntry> entries = Parse(stored);
     std::string text = std::string(address) + ":" + std::to_string(port) + "," + token + "\n";
     // The new line counts as the first one kept. With ten entries stored, the new line and the
     // first nine old ones are written, and the oldest drops off.
@@ -177,7 +197,6 @@
         ++kept;
     }
 
-    const std::string path = Path();
     const size_t slash = path.rfind('/');
     // A path with no slash, or only a leading slash, needs no directory created.
     if (slash != std::string::npos && slash > 0 && !CreateDirectoryPath(path.substr(0, slash))) return false;
